The print layout tests say little about the inputs a report can receive when there is hardly anything to work with. Please cover these cases: a resolution of zero, a page too short for its bottom margin, an empty browse list in both export kinds, a narrow page with no way to measure text, and a printer that refuses the very first page. A print run that the printer accepts to the end should also be checked to report success. A mistake here would mean lost lines, stray pages or a wrongly reported result. The layout itself should not change.

The helper tests try a font size of zero, which gives a line height of 1, and a line height of zero, for which `LinesPerPage(100, 0)` gives 96. The other argument of each function gets no such treatment. No check there passes a resolution of zero, and none passes a page so short that its last row comes out negative. The printer test has a similar gap: its `StartPage` returns `++pages < 3`, so the first two pages always succeed and only the third can be refused.

The expected values come from the documented contract in the header. `PrintLineHeight` is the rounded size times the resolution over 72, times 1.4, truncated, and at least 1. For 10 points at 0 dpi the product is 0, so the answer has to be 1. `LinesPerPage` is the page height divided by the line height, minus 4, so a page of `2 * H` with lines of `H` gives 2 - 4 = -2. I want to pin the negative number itself, because silently clamping it to zero would change what the layout considers the last row.

An empty browse list deserves its own test. The contract puts the heading on row 0 of the first page and starts a page only for a line to put on it, so with no titles I expect one page holding `0:TAVRIN LIST` and nothing else. I run this for `JustTheTitles` and for `OtherInformations`. The second kind places an empty row before each title and may start a new page after a block, so a mistake there could leave a stray page. Ticking every detail box makes the block estimate as large as it gets, which is the harshest setting for that check.

The missing width function is another documented case: without `textWidth`, lines are neither centred nor wrapped. The printer test already passes `{}` for it, but on a page 1000 wide and with short titles, so wrapping would not show up there. I use a page width of 300 and titles such as "AAAA BBBB CCCC", and I expect `2:AAAA BBBB CCCC (1999) LD` to stay on one row. I check that both titles start at `PrintLeftMargin`. I leave the heading's x alone, because the contract says only that it is not centred and does not name the position it takes instead.

For the refusing printer, I could write a second sink class that always returns false. That would repeat the event recording for the sake of one comparison. Giving the existing class the number of the page it refuses keeps a single recorder, and the present scenario becomes `Printer printer(3)` with the same comparison and the same expected events. The comment about not being able to begin a third page has to change with it, since the limit is no longer fixed.

With the present class, the first `StartPage` call raises `pages` to 1, and 1 < 3 is true, so lines follow. With `Printer stuck(1)`, the same call evaluates 1 < 1 and returns false. The layout must then return false as well, and the recorded events must be just `"page"`. This shows that not even the heading reaches a printer that has no page to put it on.

The return value also needs its other side, because the present test only ever expects false, and a layout that always returned false would satisfy that check. With a limit of 100 the printer never refuses this list. The first page takes 5 titles on rows 2 to 6, the next two take 7 each, and the twentieth title stands alone on row 0 of a fourth page. That makes 4 page events, 1 heading and 20 titles, so 25 events in total, the last of them `"0"`.

I leave some inputs out on purpose. A browse entry beyond the collection has no documented result, and neither does a page narrower than its two margins, so any expectation there would be a guess about the implementation. Every value I do pin follows from the header's wording or from row counts that the present checks already establish. If one of the new checks fails, it therefore points at a departure from the documented behaviour.

@@ -51,8 +51,10 @@
     EXPECT_EQ(PrintLineHeight(-10, 600), 116);
     EXPECT_EQ(PrintLineHeight(12, 72), 16);
     EXPECT_EQ(PrintLineHeight(0, 600), 1);
+    EXPECT_EQ(PrintLineHeight(10, 0), 1);
     EXPECT_EQ(LinesPerPage(6000, 116), 47);
     EXPECT_EQ(LinesPerPage(100, 0), 96);
+    EXPECT_EQ(LinesPerPage(2 * H, H), -2); // too short for the rows left free: not clamped
 }
 
 TEST_F(PrintLayoutTest, BlockEstimateCountsTheTickedBoxes) {
@@ -81,6 +83,17 @@
     EXPECT_EQ(pages[0][0].style, PrintStyle::BoldUnderlined);
     EXPECT_EQ(pages[0][1].x, PrintLeftMargin);
     EXPECT_EQ(pages[0][1].style, PrintStyle::Normal);
+}
+
+TEST_F(PrintLayoutTest, AnEmptyBrowseListGivesTheHeadingAlone) {
+    for (const ExportKind kind : {ExportKind::JustTheTitles, ExportKind::OtherInformations}) {
+        ExportChoices choices;
+        choices.kind = kind;
+        choices.details = DetailChoices::All();
+        const auto rows = Rows(LayOut(40, choices));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::vector<std::string>{"0:TAVRIN LIST"});
+    }
 }
 
 TEST_F(PrintLayoutTest, TitleListFillsRowsUpToTheLastOneWithoutABlankPageAtTheEnd) {
@@ -166,6 +179,21 @@
                                   : PrintLeftMargin);
 }
 
+TEST_F(PrintLayoutTest, WithoutAWidthMeasureLongLinesStayWhole) {
+    AppendTitle(collection, MakeTitle("AAAA BBBB CCCC", 1999));
+    AppendTitle(collection, MakeTitle("ABCDEFGHIJKLMNO", 2000));
+    ExportChoices choices;
+    choices.listName = "MY OWN LIST";
+    std::vector<std::uint16_t> browse(collection.ListeIndex.begin(), collection.ListeIndex.end());
+    const PrintMetrics metrics{H, 300, 10 * H, {}};
+    const auto pages = LayOutPrintedList(context, browse, choices, metrics);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(Rows(pages)[0], (std::vector<std::string>{"0:MY OWN LIST", "2:AAAA BBBB CCCC (1999) LD",
+                                                        "3:ABCDEFGHIJKLMNO (2000) LD"}));
+    EXPECT_EQ(pages[0][1].x, PrintLeftMargin);
+    EXPECT_EQ(pages[0][2].x, PrintLeftMargin);
+}
+
 TEST_F(PrintLayoutTest, TheNewPageBetweenTitlesCountsWrappedRows) {
     // Blocks of four lines (BT 3 rows + DT 1 expected) on pages whose last row is 16: three fit one
     // wide page; on a narrow one each line takes two rows, and after the second block (row 16)
@@ -183,17 +211,20 @@
 }
 
 TEST_F(PrintLayoutTest, LinesReachThePrinterPageByPageAndStopWhenItCannotGoOn) {
-    // A printer that records "page" and each line's row, and cannot begin a third page.
+    // A printer that records "page" and each line's row, and cannot begin the page refused.
     class Printer final : public PrintedLineSink {
       public:
+        explicit Printer(int refusedPage) : refused(refusedPage) {}
         bool StartPage() override {
             events.push_back("page");
-            return ++pages < 3;
+            return ++pages < refused;
         }
         void PutLine(const PrintedLine& line) override { events.push_back(std::to_string(line.y / H)); }
         std::vector<std::string> events;
         int pages = 0;
-    } printer;
+        int refused; // counted from 1
+    };
+    Printer printer(3);
     AddTitles(20, MakeTitle("X"));
     std::vector<std::uint16_t> browse(collection.ListeIndex.begin(), collection.ListeIndex.end());
     const PrintMetrics metrics{H, 1000, 10 * H, {}};
@@ -201,6 +232,16 @@
     // Rows 0 and 2..6 on the first page, 0..6 on the second; nothing after the refused third.
     EXPECT_EQ(printer.events, (std::vector<std::string>{"page", "0", "2", "3", "4", "5", "6", "page", "0",
                                                         "1", "2", "3", "4", "5", "6", "page"}));
+    // Refused at the first page: not even the heading is sent.
+    Printer stuck(1);
+    EXPECT_FALSE(LayOutPrintedList(context, browse, ExportChoices{}, metrics, stuck));
+    EXPECT_EQ(stuck.events, std::vector<std::string>{"page"});
+    // Not refused: 5, 7, 7 and 1 titles on four pages, and the heading.
+    Printer willing(100);
+    EXPECT_TRUE(LayOutPrintedList(context, browse, ExportChoices{}, metrics, willing));
+    EXPECT_EQ(willing.pages, 4);
+    ASSERT_EQ(willing.events.size(), 25u);
+    EXPECT_EQ(willing.events.back(), "0");
 }
 
 TEST_F(PrintLayoutTest, TinyPagesStillTakeEveryLine) {
